Notices that belong to the launch can fail to reach the user. The notice that cloud storage has been switched off is shown at once while the screen is being set up, before a key window exists for it to appear in, and the preference behind it is cleared, so it does not come back. When both the document store and the version migration have kept a damaged catalogue aside, only the store's copy is named. The cloud notice should appear once the launch is done, as the other launch notices do, and the damaged-catalogue notice should name both copies.

The comment in `tellDamagedCatalogue` states the rule that matters here: at launch the screen loads before its window is made key, and an alert shows in the key window. For that reason `tellDamagedCatalogue` and `tellProjectsLeftBehind` both build their alert and hand its `show` to `kit::dispatchMain`, so that it runs once the launch is done. Any other notice raised during the launch has to follow the same rule.

The cloud notice in `attachLibrary` does not. When `sd().iCloud()` answers true, the code clears `current_iCloud_preference`, calls `tellUser("_DLG_NO_ICLOUD_")` and clears `iCloud_preference`. `tellUser` probably only looks up the text and passes it to `tellUserText`, which calls `alert->show()` immediately. Attaching the library is part of setting the screen up, so this probably happens even earlier than the loading that the comment describes. What the alert view does without a key window still has to be checked, but the two deferred notices exist precisely because showing at that moment is not good enough.

The loss is permanent because of the preferences. `sd().iCloud()` reads `current_iCloud_preference`, which is false after this block, so the next launch skips the block and never raises the notice again. A user who had asked for container mode finds it switched off without an explanation. I leave both preference writes where they are, since the rest of the setup may depend on the value being off already. Only the moment of showing has to move.

The second gap is in the choice of the damaged copy. The conditional expression takes `library->store().damagedCatalogueCopy()` when it holds a value, and asks the delegate for `catalogueKeptAsideBeforeStart()` only otherwise. The two answers describe different events: one file that the store kept aside, and one that was kept aside before this screen existed. If both happened, the second file is never mentioned, although it may hold the user's older entries.

Take a store copy at `/data/new/a.bak` and an earlier copy at `/data/old/b.bak`. Today `copy` is the first path and the message is formatted with `a.bak` alone. With the new code both answers are read, their last path components are collected with the store's first, and the message is formatted with `a.bak, b.bak`. If the store has no copy, the message names only `b.bak`, exactly as it does today.

I considered one alert per copy and decided against it. The damaged-catalogue alert carries the delegate from `repairAfterAlert()`, so closing it has a consequence, and two such alerts could trigger that consequence twice. One alert with both names keeps a single repair step. The message is still formatted with one string argument, so its text needs no second placeholder. The wording may read as if it spoke of a single file, which is worth a look in the popup texts, but the names themselves are what the user needs.

The store and the delegate could conceivably answer with the same path. I compare the whole paths and leave out the earlier one when they are equal, so that no file is named twice. I do not compare the shortened names, because two files called `index.bak` in different folders are still two files. If neither side has a copy, the list is empty and the method returns without an alert, as before.

For the showing, I could make `tellUserText` itself defer, but that would reach too far. The file operations call it for failed operations and failed pastes, where the window is already up and the notice should appear at once. So `tellUserText` keeps showing immediately, and a small helper in the anonymous namespace, `showOnceLaunched`, does the deferring for the launch notices. A second helper, `plainNotice`, builds the alert with only an OK button, which `tellUserText`, the cloud notice and the projects notice all need. The loop that joins names in `tellProjectsLeftBehind` becomes `commaSeparated`, because the damaged-catalogue notice now needs the same list. The projects message is unchanged: `A` and `B` still give `A, B`.

One consequence is visible to callers. If a screen is created while a key window already exists, the cloud notice no longer appears before `attachLibrary` returns, but when the main queue next runs. The alert is held by the queued closure, so it stays alive until then even if the screen does not. Its text is looked up when the alert is built, just as for the other launch notices.

A test for the cloud notice should store `current_iCloud_preference` as true, create the screen without a key window, make a window key, run the main queue and expect the alert. It should also expect both preferences to be false. For the damaged catalogue, the cases worth pinning down are a store copy alone, an earlier copy alone, two different copies named in order in one alert, and the same path from both sides named once.

@@ -5,7 +5,8 @@
  * do, and makes the side objects that the forwarding methods need. Work meant to happen once per
  * installation is guarded by flags in the user defaults. The delegate is held weakly and locked at
  * each use, so the code that asks it for samples or launch reports gets an empty answer once it is
- * gone.
+ * gone. Notices that belong to the launch are shown once it is done, when there is a key window to
+ * show them in.
  */
 #include "app/filemanager/screen/FileManagerViewController.h"
 
@@ -45,6 +46,29 @@
 {
     const auto dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The separator goes in front of each name but the first: "A" and "B" give "A, B".
+std::string commaSeparated(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const auto& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// An alert that only tells: one OK button, and nothing follows when it is closed.
+std::shared_ptr<NewAlertView> plainNotice(const std::string& message)
+{
+    return std::make_shared<NewAlertView>(
+        "", message, std::weak_ptr<kit::AlertViewDelegate>(), popup_resources::text("OK"), std::vector<std::string> {});
+}
+
+// At launch the screen is made and loads before its window is made key, and an alert shows in the
+// key window: it is shown once the launch is done.
+void showOnceLaunched(std::shared_ptr<NewAlertView> alert)
+{
+    kit::dispatchMain([alert = std::move(alert)] { alert->show(); });
 }
 
 } // namespace
@@ -119,7 +143,9 @@
     // off; the library reads the local catalogue.
     if (sd().iCloud()) {
         defaults()->setBool("current_iCloud_preference", false);
-        tellUser("_DLG_NO_ICLOUD_");
+        // Told only this once, as the wish is gone at the next launch: it must not be shown before
+        // there is a window for it.
+        showOnceLaunched(plainNotice(popup_resources::text("_DLG_NO_ICLOUD_")));
         defaults()->setBool("iCloud_preference", false);
     }
     tiles = std::make_unique<LibraryTiles>(*this);
@@ -150,9 +176,7 @@
 
 void FileManagerViewController::tellUserText(const std::string& message)
 {
-    auto alert = std::make_shared<NewAlertView>(
-        "", message, std::weak_ptr<kit::AlertViewDelegate>(), popup_resources::text("OK"), std::vector<std::string> {});
-    alert->show();
+    plainNotice(message)->show();
 }
 
 void FileManagerViewController::copyPreloadedFiles()
@@ -206,22 +230,22 @@
 {
     // One kept aside before this screen existed (by the version migration) is told the same way.
     const auto owner = delegate.lock();
-    // The store's own copy comes first; the delegate is asked only when the store has none. With
-    // neither there is nothing to tell.
-    const auto copy = library->store().damagedCatalogueCopy() ? library->store().damagedCatalogueCopy()
-        : owner                                               ? owner->catalogueKeptAsideBeforeStart()
-                                                              : std::nullopt;
-    if (!copy)
+    const auto storeCopy = library->store().damagedCatalogueCopy();
+    const auto earlierCopy = owner ? owner->catalogueKeptAsideBeforeStart() : std::nullopt;
+    // Only the last path component goes into the message, so "/data/old/index.bak" is shown as
+    // "index.bak". The store's own copy comes first; a file that both answer is named once.
+    std::vector<std::string> names;
+    if (storeCopy)
+        names.emplace_back(kit::lastPathComponent(*storeCopy));
+    if (earlierCopy && earlierCopy != storeCopy)
+        names.emplace_back(kit::lastPathComponent(*earlierCopy));
+    if (names.empty())
         return;
-    // Only the last path component goes into the message, so "/data/old/index.bak" is shown as
-    // "index.bak". The alert's delegate comes from `repairAfterAlert`, so closing it has a
-    // consequence, unlike the plain notices here.
-    auto alert = std::make_shared<NewAlertView>("",
-        kit::format(popup_resources::text("_DLG_CATALOGUE_DAMAGED_"), kit::lastPathComponent(*copy)),
-        repairAfterAlert(), popup_resources::text("OK"), std::vector<std::string> {});
-    // At launch the screen loads before its window is made key, and an alert shows in the key
-    // window: it is shown once the launch is done.
-    kit::dispatchMain([alert] { alert->show(); });
+    // One alert for both copies: its delegate comes from `repairAfterAlert`, so closing it has a
+    // consequence, unlike the plain notices here, and that must follow once.
+    showOnceLaunched(std::make_shared<NewAlertView>("",
+        kit::format(popup_resources::text("_DLG_CATALOGUE_DAMAGED_"), commaSeparated(names)), repairAfterAlert(),
+        popup_resources::text("OK"), std::vector<std::string> {}));
 }
 
 void FileManagerViewController::tellProjectsLeftBehind()
@@ -230,15 +254,8 @@
     const auto names = owner ? owner->projectsLeftBehindBeforeStart() : std::vector<std::string> {};
     if (names.empty())
         return;
-    std::string listed;
-    // The separator goes in front of each name but the first: "A" and "B" give "A, B".
-    for (const auto& name : names)
-        listed += (listed.empty() ? "" : ", ") + name;
-    auto alert
-        = std::make_shared<NewAlertView>("", kit::format(popup_resources::text("_DLG_PROJECTS_LEFT_BEHIND_"), listed),
-            std::weak_ptr<kit::AlertViewDelegate>(), popup_resources::text("OK"), std::vector<std::string> {});
-    // Shown once the launch is done, as the damaged catalogue is.
-    kit::dispatchMain([alert] { alert->show(); });
+    showOnceLaunched(
+        plainNotice(kit::format(popup_resources::text("_DLG_PROJECTS_LEFT_BEHIND_"), commaSeparated(names))));
 }
 
 void FileManagerViewController::importFromUrl(const std::string& url)
